What this code says about an engine folder can be wrong without any sign of it. A failed disk under "plat64" makes a 64-bit engine look 32-bit only, and a version number that runs past the read limit is cut and taken for a smaller version. Rework the reading so that a disk failure there is raised, as it is for version files, and a cut number counts as unreadable. Other failures to examine "plat64" still mean 32-bit only, with one Error line giving the reason. Both readers of the running engine's version should share one rule, with their log texts unchanged.

I start from what the functions here are for. They answer two questions about an engine folder: which version it holds, and whether it can run 64-bit DUs. Those answers decide whether an install root's engine copy is replaced, so a wrong answer given with confidence is worse than no answer. I find two places where that happens, and one piece of duplication that sits in the way of keeping the rules alike.

The first is IsEngine32BitOnly. It negates isDirectory of PocoWrapper::File on the "plat64" path. That wrapper never raises from a query: it logs the Poco exception and answers false. A disk that fails while the entry is examined therefore gives false, the negation gives true, and an engine that does have the folder is reported as 32-bit only.

This matters to the callers. The engine update asks whether the installed copy is not 32-bit only while the running engine is, and the install root checks ask the mirror image of that. If the installed copy is wrongly called 32-bit only, both conditions come out as if there were no 64-bit engine to protect, so a 32-bit engine could probably go on to replace it. The version file reader already avoids this kind of mistake by calling EngineCopyFolders::RaiseDiskFailure, whose stated reason is that a copy the disk does not give is neither absent nor broken.

The second is the version number. ReadSmallFile reports through `whole` whether the file ended within the limit, but ReadVersionNumberFromFile never looks at it. The stream is built over whatever bytes arrived, and an int that ends only because the bytes ran out is accepted like any other.

Take a file of 4095 spaces followed by "12", which is 4097 bytes. Under the present lines the loop runs while the content is shorter than the limit of 4096, so it stops with the spaces and the "1". The stream reads 1, and the function answers true with version 1. The engine is version 12, and a running engine of version 5 would be compared with 1. Such a file is unusual, but the code already computes the fact needed to refuse it.

Checking `whole` alone would be too coarse. A file that starts with "7", a line end and then more than 4096 bytes of other text gives a complete number, and the header promises that reading stops at the first character that cannot continue it. What identifies a cut number is the combination: the file goes on past the limit, and the stream reached the end of its text while extracting. So I refuse only when `whole` is false and stream.eof() is true. In that example the line end stops the extraction, eof is not set, and the answer stays 7.

The flag itself also needs care at the boundary. Today the loop ends as soon as the content reaches the limit, so a file of exactly 4096 bytes leaves `whole` false although nothing follows. With 4095 spaces and "7" the present code answers 7, and a naive check would turn that into a refusal. I therefore let the loop go on while the size is at most the limit and ask for up to limit + 1 bytes in total. For this file the second Read returns 0, `whole` becomes true and the answer is still 7. For the 4097-byte file the second Read returns the "2", the loop ends with `whole` false, the content is trimmed back to 4096 bytes, and the function answers false with the caller's version untouched.

I considered raising the limit, or reading on until the number is complete. A larger limit only moves the cut, and reading on gives up the bound that the constant states on purpose. Answering that the version is unknown fits better, because GetEngineVersions already treats an unreadable installed version with care: when the engine executable exists it neither replaces the copy nor hands the run to it.

For "plat64" I ask Platform::IFileSystem::Status directly, since the wrapper has already swallowed the error number by the time it answers. I pass flags of 0 so that a soft link is followed, which is how the query probably works today. I also keep the file system pointer and the UTF-8 path in named locals, so no temporary is destroyed between the failing call and the reading of errno. ENOENT stays a silent false. Anything else goes first to RaiseDiskFailure, and if that returns, the error was not a disk failure.

In that remaining case, such as a folder that may not be searched, I keep the present answer of 32-bit only and write one Error line with the path and the system's reason. The wrapper writes an Error for these cases too, in its own words, so the wording in the log changes while the level does not. With EIO on "plat64", the present lines answer true; the new lines raise, provided RaiseDiskFailure counts EIO as a disk failure, which its description strongly suggests.

IsEngine32BitOnly can now raise at a point where a query never did. The wrapper's constructors may already raise Poco exceptions, and the version readers raise for the same disk errors, so its callers probably sit under handling that copes. The start-up phase, which calls it on the running engine's folder, is the place where I still have to check that. Going through the seam also means that a test double counts one more Status call here, so any test that fails a numbered Status call around an update needs a look.

The running engine's version is read by the same few lines in GetEngineVersions and CheckMinimumEngineVersion: build the path, read, write the Error line, fall back to 0. Since the rule for an acceptable number changes, I want one place that says what an unknown running version means. ReadRunningVersion takes over those lines with the same text. GetEngineVersions returns its answer directly, and CheckMinimumEngineVersion deliberately discards it, because there an unknown version counts as 0 and is compared with the minimum as before.

Tests should pin the boundary from both sides: 4095 spaces with "7" gives 7, 4095 spaces with "12" is refused and leaves the variable alone, and a short number followed by a long tail is still read. For the folder question, a file system double that fails Status with EIO should make IsEngine32BitOnly raise, one that fails with EACCES should give true and an Error line, and a missing folder should give true with no line at all. The existing expectations for a present folder and for paths without one follow from S_ISDIR and ENOENT and should hold unchanged.

@@ -1,6 +1,5 @@
 #include "velmora/main/EngineVersions.h"
 
-#include "PocoWrapper/File.h"
 #include "platform/IFileSystem.h"
 #include "platform/InstallLog.h"
 #include "properties/InstallData.h"
@@ -19,16 +18,19 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
-/// A version file holds one number; more than this is not read.
+/// A version file holds one number; what lies behind this many bytes is not used, and a
+/// number that may go on there is no version.
 const std::size_t MaximumVersionFileSize = 4096;
 
-/// Reads at most `limit` bytes of a regular file of the engine copy, without waiting: the
+/// Gives the first `limit` bytes of a regular file of the engine copy, without waiting: the
 /// copy lies in an install root, and a named pipe there must not hold the engine. False
 /// when it is no regular file or cannot be read (RaiseDiskFailure where the disk failed);
-/// `whole` tells whether it ended within the limit.
+/// `whole` tells whether these are all of its bytes (also true for a file of exactly
+/// `limit` bytes).
 bool ReadSmallFile(const std::wstring& path, std::size_t limit, std::string& content, bool& whole)
 {
     const boost::shared_ptr<Platform::IFileSystem> fileSystem = Platform::GetFileSystem();
@@ -45,10 +47,12 @@
     char buffer[4096];
     content.clear();
     whole = false;
-    while (content.size() < limit)
+    // One byte more than the limit is asked for: only so is the end of a file of exactly
+    // that size seen.
+    while (content.size() <= limit)
     {
         const ssize_t count =
-            fileSystem->Read(fd.get(), buffer, std::min(sizeof buffer, limit - content.size()));
+            fileSystem->Read(fd.get(), buffer, std::min(sizeof buffer, limit + 1 - content.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -63,7 +67,41 @@
         }
         content.append(buffer, static_cast<std::size_t>(count));
     }
+    if (!whole)
+        content.resize(limit);
     return true;
+}
+
+/// Whether a folder is at the path (a soft link followed). False without a log line when
+/// nothing is there, and after an Error line when the entry cannot be looked at.
+/// RaiseDiskFailure where the disk failed: the folder may be there all the same, and an
+/// engine taken for one without it could be replaced by a lesser one.
+bool HasFolder(const std::wstring& path)
+{
+    const boost::shared_ptr<Platform::IFileSystem> fileSystem = Platform::GetFileSystem();
+    const std::string nativePath = ToUtf8String(path);
+    struct stat status = {};
+    if (fileSystem->Status(AT_FDCWD, nativePath.c_str(), status, 0) == 0)
+        return S_ISDIR(status.st_mode);
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    EngineCopyFolders::RaiseDiskFailure(path, error);
+    InstallLog::Error(L"Cannot tell whether there is a folder at: " + path + L" (" +
+                      ToWideString(std::generic_category().message(error)) + L")");
+    return false;
+}
+
+/// The running engine's version, from the version file of its own folder. False, with the
+/// version 0 and after an Error line, when it cannot be read.
+bool ReadRunningVersion(const InstallData& installData, int& version)
+{
+    const std::wstring runningFile = JoinPath(installData.GetEngineFolder(), EngineVersionFileName);
+    if (ReadVersionNumberFromFile(runningFile, version))
+        return true;
+    InstallLog::Error(L"Currently installing Velmora version could not be determined from: " + runningFile);
+    version = 0;
+    return false;
 }
 } // namespace
 
@@ -77,13 +115,17 @@
     int read = 0;
     if (!(stream >> read))
         return false;
+    // The number reaches the limit of a longer file: its digits may go on there, and the
+    // first of them alone would be another version.
+    if (!whole && stream.eof())
+        return false;
     version = read;
     return true;
 }
 
 bool IsEngine32BitOnly(const std::wstring& engineFolder)
 {
-    return !PocoWrapper::File(JoinPath(engineFolder, Engine64BitFolderName)).isDirectory();
+    return !HasFolder(JoinPath(engineFolder, Engine64BitFolderName));
 }
 
 bool GetEngineVersions(const boost::shared_ptr<InstallData>& installData, const std::wstring& installRoot,
@@ -94,7 +136,6 @@
     runningVersion = 0;
     const std::wstring installedFolder = EngineCopyFolders::InstalledPath(installRoot);
     const std::wstring installedFile = JoinPath(installedFolder, EngineVersionFileName);
-    const std::wstring runningFile = JoinPath(installData->GetEngineFolder(), EngineVersionFileName);
 
     if (!ReadVersionNumberFromFile(installedFile, installedVersion))
     {
@@ -105,29 +146,17 @@
             return false;
         installedVersion = 0;
     }
-    if (!ReadVersionNumberFromFile(runningFile, runningVersion))
-    {
-        InstallLog::Error(L"Currently installing Velmora version could not be determined from: " +
-                          runningFile);
-        runningVersion = 0;
-        return false;
-    }
-    return true;
+    return ReadRunningVersion(*installData, runningVersion);
 }
 
 bool CheckMinimumEngineVersion(const boost::shared_ptr<InstallData>& installData,
                                const std::wstring& minimumVersion)
 {
     VELMORA_ASSERT(installData);
-    // The running engine's own version file: the installed copy of no root matters here.
-    const std::wstring runningFile = JoinPath(installData->GetEngineFolder(), EngineVersionFileName);
+    // The running engine's own version, compared as 0 when it cannot be read: the
+    // installed copy of no root matters here.
     int running = 0;
-    if (!ReadVersionNumberFromFile(runningFile, running))
-    {
-        InstallLog::Error(L"Currently installing Velmora version could not be determined from: " +
-                          runningFile);
-        running = 0;
-    }
+    static_cast<void>(ReadRunningVersion(*installData, running));
     // As a C integer: leading white space, a sign, digits, 0 without digits; clamped
     // to the range of an int.
     const long parsed = std::strtol(ToUtf8String(minimumVersion).c_str(), nullptr, 10);
